On import, the manifest check ignores the stated format version, so an export in a newer format is either called a foreign manifest or let through. Refuse it with a reason naming its format version, the highest readable one and, when recorded, the application version that made it.

The manifest check in `read_archive` tests the `format` name and then whether `files` and `tables` are objects. It does not look at `formatVersion`. Suppose a manifest carries the right `format` and a `formatVersion` of 2. If the later format keeps both objects, the manifest passes this check and is read as if it were version 1. If the later format turns `files` into an array, the reason given is that this is not an export manifest at all, which is false. In neither case does the user learn that a newer application is needed.

The order of the tests matters. If I put the version test after the existing condition, a newer layout would still fail on `files` or `tables` first and get the misleading reason. So I work out first whether the manifest is an object with our `format`, then test the version, and only then the shape. `is_object()` has to stay ahead of `value()`, because `value()` throws on anything else, and a parse error yields a discarded value that is not an object. The existing message for foreign manifests keeps its wording.

I let a manifest through when `formatVersion` is missing or is not an unsigned integer, so the later checks decide on it as they do now. Demanding the number would refuse manifests that pass this check today, and that is a different decision. Comparing as `std::uint64_t` keeps a very large number from wrapping into a negative one. `applicationVersion` is only a hint for the user, so it goes into the reason only if it is a string.

With `formatVersion` 2 and `applicationVersion` "3.0.0", the new reason reads "it has format version 2, and this application reads up to 1 (made by application version 3.0.0)", whatever shape `files` has. With `formatVersion` 1, the version test returns and the shape test runs as before. A test should pin down version 2 with `files` both as an object and as an array, version 2 without `applicationVersion`, and a manifest without `formatVersion` that still gets past this point. The import in `data_safety.cpp` calls `read_archive` with the same arguments and needs no change.

@@ -337,6 +337,18 @@
   throw std::runtime_error("The export cannot be imported: " + reason + ".");
 }
 
+// Tells an archive of a later format apart from a foreign or broken one. A manifest without a
+// usable number passes here and is left to the other checks.
+void refuse_newer_format(const json& manifest) {
+  const json version = manifest.value("formatVersion", json());
+  if (!version.is_number_unsigned() || version.get<std::uint64_t>() <= kFormatVersion) return;
+  std::string reason = "it has format version " + version.dump() +
+                       ", and this application reads up to " + std::to_string(kFormatVersion);
+  const json maker = manifest.value("applicationVersion", json());
+  if (maker.is_string()) reason += " (made by application version " + maker.get<std::string>() + ")";
+  refuse(reason);
+}
+
 // Streams one entry through SHA-256, optionally into `out`, never past `allowed` bytes (checked
 // before each piece is written); returns {hash, size}.
 std::pair<std::string, std::uint64_t> read_entry(zip_t* archive, zip_int64_t index,
@@ -523,10 +535,13 @@
     }
   }
   // With exceptions turned off, a parse error gives a discarded value, which is not an object and
-  // is refused by the next test. That test must come first, as value() throws on anything but an
+  // is refused below. is_object() must come first, as value() throws on anything but an
   // object.
   json manifest = json::parse(manifest_text, nullptr, false);
-  if (!manifest.is_object() || manifest.value("format", json()) != kArchiveFormat ||
+  const bool ours = manifest.is_object() && manifest.value("format", json()) == kArchiveFormat;
+  // A later format may shape files and tables differently, so its number is tested before them.
+  if (ours) refuse_newer_format(manifest);
+  if (!ours ||
       !manifest.contains("files") || !manifest["files"].is_object() ||
       !manifest.contains("tables") || !manifest["tables"].is_object()) {
     refuse("its manifest is not a Ploverly export manifest");
